The tests for choosing the mascot's face leave gaps. Near misses of a winning topic are tried for "thermal" alone, so a loose match on "forgotten", "duplicate" or "vacuum" would go unnoticed. Those four topics are also matched to their expected face in only some moods, and `FlameExpression::ofMood` is never checked directly. Please cover a near miss of each of the other three topics, the face each winning topic gives in all six moods, and the agreement of `ofMood` with `state` when no topic wins. The current checks should all stay.

`FlameExpression::state` promises two things: the exact topics "forgotten", "duplicate", "thermal" and "vacuum" win over the mood, and any other topic, or none, leaves the choice to the mood. The tests should hold both halves for all four topics. At present they hold them firmly only for "thermal", and there only while the mood is takeoff.

The near misses show the first gap. The table has "Thermal" and "warm", both with takeoff and both expected to give panic. The next rows use "forgotten" and "duplicate" spelled correctly. If the comparison for "forgotten" became case-insensitive, or the one for "duplicate" became a prefix match, no near-miss row would contradict it. I want one row for each of the remaining three topics, each with a different kind of near miss: a capital in "Forgotten", a plural in "duplicates" and a trailing space in "vacuum ".

The moods in those rows matter, because a row proves something only if the mood's face differs from the topic's. "Forgotten" with calm must give smug, where a loose match would give sleepy. "duplicates" with busy must give focused rather than suspicious, and "vacuum " with warm must give sweating rather than frazzled. Since the header describes the match as exact text, these expectations follow from the contract and the program should already meet them.

The second gap is the reach of the override. The sweep over 48 pairs looks thorough, but it asserts only that the face is neither wink nor love. Suppose `state` handled "forgotten" only for calm and takeoff and returned focused for busy. The two "forgotten" rows would pass, and so would the sweep, because focused is neither of the banned faces. A check that each winning topic gives its own face in each of the six moods makes busy with "forgotten" expect sleepy, so that mistake fails. I could write these 24 pairs as table rows, but a loop over four topics and six moods says the same thing far more compactly, and the failure message can name the topic and the mood.

The third gap is `ofMood`, a public function described as the face of a mood alone. The table reaches the moods through `state`, so if `ofMood` drifted away from it, these checks would not notice. I compare the two for every mood, with the topic absent, empty, "cpu" and "wink". For warm, `state` with an empty topic is sweating, so `ofMood` has to be sweating as well. Including "wink" also shows that a face's name used as a topic yields exactly the mood's face, which is stronger than merely not yielding wink.

I considered writing out the expected face per mood again for `ofMood`. That would repeat what the table already states for `state`, and the two lists would have to be kept in step. Comparing the functions avoids this: the table fixes the actual faces and the new check ties `ofMood` to them. An error shared by both functions still fails in the table.

Three sweeps now need the list of moods, so it should exist once instead of as a local vector in the wink and love test. I make it a `constexpr` array at namespace scope, which needs no new include and no dynamic initialisation. The wink and love test iterates over the same six moods as before and keeps its topics and assertions, so its count of 48 pairs remains true. The array cannot detect a mood that is added to `MascotMood` later, so a comment next to it says that a new mood has to be entered there.

The comparisons use `rawValue()` of the faces so that a failure prints names instead of numbers, and the mood is named through the free function `rawValue(MascotMood)`, which comes with the roast header. The opening comment speaks of two plain tests, which stops being true, so it has to describe the wider set. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how a mood and an optional topic are turned into a face, and that the list of faces,
  * their labels and their raw values agree. The table of cases feeds one parameterised test, whose
  * rows cover the topics that override the mood, near misses of those topics, and the moods on
- * their own. Two plain tests then sweep the combinations for faces that must not appear and take
- * the raw values there and back.
+ * their own. Plain tests then sweep every mood: the mood alone against topics that leave the choice
+ * to it, the topics that win, and the combinations for faces that must not appear. The last one
+ * takes the raw values there and back.
  */
 #include "app/components/mascot/FlameExpression.h"
 
@@ -51,6 +52,9 @@
     ::testing::Values(StateCase{"thermalBeatsTakeoff", MascotMood::takeoff, "thermal", FlameExpression::melting},
                       StateCase{"capitalThermalIsNoTopic", MascotMood::takeoff, "Thermal", FlameExpression::panic},
                       StateCase{"warmIsNoTopic", MascotMood::takeoff, "warm", FlameExpression::panic},
+                      StateCase{"capitalForgottenIsNoTopic", MascotMood::calm, "Forgotten", FlameExpression::smug},
+                      StateCase{"duplicatesIsNoTopic", MascotMood::busy, "duplicates", FlameExpression::focused},
+                      StateCase{"paddedVacuumIsNoTopic", MascotMood::warm, "vacuum ", FlameExpression::sweating},
                       StateCase{"forgottenWhileCalm", MascotMood::calm, "forgotten", FlameExpression::sleepy},
                       StateCase{"forgottenWhileTakeoff", MascotMood::takeoff, "forgotten", FlameExpression::sleepy},
                       StateCase{"duplicateWhileRelieved", MascotMood::relieved, "duplicate",
@@ -68,14 +72,44 @@
                       StateCase{"relievedWithAnotherTopic", MascotMood::relieved, "cpu", FlameExpression::delighted}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
+// What the sweeps below run over. A new mood must be entered here, or they pass it by.
+constexpr MascotMood everyMood[] = {MascotMood::calm,    MascotMood::busy,    MascotMood::warm,
+                                    MascotMood::takeoff, MascotMood::unknown, MascotMood::relieved};
+
+// The table above fixes the faces themselves; this ties ofMood() to them.
+TEST(FlameExpression, MoodAloneAgreesWithTopicsThatDoNotWin) {
+    for (MascotMood mood : everyMood) {
+        SCOPED_TRACE(rawValue(mood));
+        const FlameExpression alone = FlameExpression::ofMood(mood);
+        EXPECT_EQ(FlameExpression::state(mood, std::nullopt).rawValue(), alone.rawValue());
+        for (const char *topic : {"", "cpu", "wink"})
+            EXPECT_EQ(FlameExpression::state(mood, topic).rawValue(), alone.rawValue()) << '"' << topic << '"';
+    }
+}
+
+TEST(FlameExpression, WinningTopicsGiveTheirFaceInEveryMood) {
+    struct Row {
+        const char *topic;
+        FlameExpression face;
+    };
+    const std::vector<Row> rows = {
+        {"forgotten", FlameExpression::sleepy},
+        {"duplicate", FlameExpression::suspicious},
+        {"thermal", FlameExpression::melting},
+        {"vacuum", FlameExpression::frazzled},
+    };
+    for (const Row &row : rows)
+        for (MascotMood mood : everyMood)
+            EXPECT_EQ(FlameExpression::state(mood, row.topic).rawValue(), row.face.rawValue())
+                << row.topic << " while " << rawValue(mood);
+}
+
 TEST(FlameExpression, WinkAndLoveNeverComeFromARoast) {
-    const std::vector<MascotMood> moods = {MascotMood::calm,    MascotMood::busy,    MascotMood::warm,
-                                           MascotMood::takeoff, MascotMood::unknown, MascotMood::relieved};
     // The raw values "wink" and "love" are offered as topics too, to show that a topic is not
     // taken as the name of a face. With six moods and eight topics the loop tries 48 pairs.
     const std::vector<std::optional<std::string_view>> topics = {std::nullopt, "forgotten", "duplicate", "thermal",
                                                                  "vacuum",     "wink",      "love",      "cpu"};
-    for (MascotMood mood : moods)
+    for (MascotMood mood : everyMood)
         for (const auto &topic : topics) {
             FlameExpression face = FlameExpression::state(mood, topic);
             EXPECT_NE(face, FlameExpression::wink);
